The `filters` and `info` commands promise one line per filter and one "key: value" per line, but stored text can break that. A line break or tab in a filter name, a tab or lone carriage return in a query, or a line break in a template, label or switch name splits the output, and scripts misread it. Names and queries should print with a blank for each such character, a CRLF pair still giving one. Also, when the current filter, template or label has a blank name, `info` shows nothing; it should say the row is unnamed and give its ID.

The commands in this file write their results through `PrintResult`, one line per call. That works as long as the text handed over contains nothing that a reader takes for a line end or a column separator. The stored names and queries carry no such guarantee, and the present code protects only one of them, and that one only in part.

The protection that exists is `OneLine`. It replaces "\r\n" with a blank and then every remaining '\n' with a blank. A carriage return without a line feed passes through, and so does a tab. The function is applied to `filters.Query()` in `RunFilters` and to nothing else in that line: `filters.FilterName()` goes into the list as it is stored, and the list is then joined with '\t'.

A worked case shows the damage. Take a filter with ID 7, the name "Board\tactive" and the query "A\rB". The present code joins "7", "Board\tactive", the sequence name and "A\rB", so a script that splits the line at tabs gets five fields instead of four. It reads "active" as the sequence name. The carriage return also survives, so a reader that accepts it as a line end sees two records.

The names of the current selections have the same problem by another route. `SelectionName` returns `name` untouched when the row is found, so a filter named "Board\nmembers" comes back with its line break. The `info` command promises one "key: value" per line, and "members" would then stand on a line of its own without a key. `NamedSwitches` does likewise: it tests the trimmed name for emptiness but inserts the raw `SwitchNames()[i]` after the number.

There is a second weakness in `SelectionName`. ID 0 gives `NoneChoice()`, and a nonzero ID without a row gives "<missing: ID 7>", so both special cases are spelled out. A row that is found but has an empty name, or one made only of spaces, gives just that empty or blank text. The user can't tell from it that a selection is in force, nor which row it is.

I want the cleaning rule to live in one function, and `OneLine` is already the right name for it. It has to move above `SelectionName`, because that helper needs it and the file declares its helpers in order of use. The alternative of adding more `replace` calls at each place would scatter the list of characters over three functions, and the next omission would be as easy to make as the present one.

Which characters count is a small decision of its own, so it goes into a predicate, `SplitsLine`. The tab is there because it separates the columns. Line feed and carriage return are there for the obvious reason. I add vertical tab, form feed, U+0085, U+2028 and U+2029 because common line-splitting routines in scripting languages treat them as line ends too. Other control characters stay as they are, since they don't divide a line.

Substituting a blank rather than an escape such as a backslash sequence keeps the convention that `OneLine` already has for queries. Escapes would preserve more information, but they would also change what a multi-line query looks like today, and they would oblige me to escape the backslash itself. The price is that a printed name may differ from the stored one. `ChooseFilter` compares against names, so a filter whose name holds a tab can't be chosen by copying the printed form. I accept that, because such a name is awkward to type on a command line anyway.

The CRLF pair needs care when the replacement goes character by character, since treating both halves alike would give two blanks where today there is one. The loop therefore skips a '\r' whose next character is '\n' and lets the '\n' supply the blank. With "a\r\nb" the result is "a b", as now. With "A\rB" the carriage return has no partner, so it becomes a blank itself and the result is "A B". The look-ahead checks the length first, so a trailing '\r' is safe and also becomes a blank.

Consecutive breaks are not collapsed. Two line feeds in a row give two blanks today and still do. Squeezing runs of blanks would be tidier to look at, but it would alter queries that print correctly now, and a quoted value in a query may contain several blanks on purpose.

For the `filters` output I put the cleaning and the joining together in `ColumnLine`, which cleans every column and then joins them with the tab. The reason is that the two belong to one rule: the separator is only safe when no column contains it. Calling `OneLine` on the name alone would also repair the present line, but a column introduced later could forget it again. The ID column is only digits and passes unchanged. The filter from the worked case then gives "7", "Board active", the sequence name and "A B", which is four fields.

In `SelectionName` the cleaned text is tested with `trimmed()`, and a blank result gives "<unnamed: ID 7>" for ID 7. The form follows the "<missing: ID %1>" text beside it, so both say what is wrong and which row is meant. The order of the tests matters: the checks for 0 and for a missing row still come first, so their texts are unaffected. I don't apply the placeholder in `RunFilters`, because the ID already stands in the first column there and an empty second column can't be misread.

`NamedSwitches` needs only the call to `OneLine` around the inserted name. Its existing test already skips blank names and keeps the numbers in place, and a name made only of line breaks is blank after trimming, so no entry such as "3= " can arise from the cleaning. The comment at the head of the file describes how names reach the output, so it should mention the new rule as well.

Tests should pin down the four-field `filters` line for a name with a tab, a query with a lone '\r', and a CRLF query that still gives one blank. For `info` they should cover a current filter whose name has a line break, one whose name is blank, and a switch name with a line feed. An ordinary name such as "Board" and a name with two adjacent spaces should come out exactly as stored, which guards against the cleaning doing more than it should.

@@ -4,9 +4,11 @@
  * selects, marking duplicates, backing up and compacting. Each Run function takes the parsed
  * command line, writes its result lines through PrintResult and returns kExitDone or kExitFailed.
  * The helpers in the anonymous namespace turn the current filter, template and label IDs stored in
- * the control record into printable names, and all of them go through SelectionName. Backup and
- * compaction hand an engine error about a damaged file to RepairDamagedList; any other engine
- * error becomes a message.
+ * the control record into printable names, and all of them go through SelectionName. Stored names
+ * and queries can hold line breaks and tabs; OneLine turns these into blanks before the text is
+ * printed, so that a result stays on its line and in its column. Backup and compaction hand an
+ * engine error about a damaged file to RepairDamagedList; any other engine error becomes a
+ * message.
  */
 #include "cli/list_commands.h"
 
@@ -43,7 +45,44 @@
     return QStringLiteral("<None>");
 }
 
-// The name shown for a current selection: "<None>" for 0, the name when the row is there.
+// True for a character that splits a result line for whoever reads it: the tab, which separates
+// the columns of the filters command, and the characters that text readers take as a line end.
+bool SplitsLine(QChar character) {
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as it goes into a result line: each character that would split the line becomes
+// a blank. A CRLF pair gives one blank, so "a\r\nb" becomes "a b"; blanks are not collapsed, so
+// the rest of the text stays as it was stored.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar character = text[i];
+        // The CR of a pair is left out; the LF after it brings the blank.
+        const bool startsPair = character == QLatin1Char('\r') && i + 1 < int(text.size()) &&
+                                text[i + 1] == QLatin1Char('\n');
+        if (startsPair)
+            continue;
+        line += SplitsLine(character) ? QChar(QLatin1Char(' ')) : character;
+    }
+    return line;
+}
+
+// The name shown for a current selection: "<None>" for 0, the name on one line when the row is
+// there and has one.
 QString SelectionName(qint64 id, const QString& name, bool found) {
     if (id == 0)
         return NoneChoice();
@@ -51,7 +90,12 @@
     // ID 0 never reaches this test, even if a row had ID 0.
     if (!found)
         return QStringLiteral("<missing: ID %1>").arg(id);
-    return name;
+    // A row with a blank name is shown with its number too, so ID 7 gives "<unnamed: ID 7>"; an
+    // empty value would look as if nothing were selected.
+    const QString shown = OneLine(name);
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("<unnamed: ID %1>").arg(id);
+    return shown;
 }
 
 // Reads every filter choice and scans them linearly for the ID.
@@ -92,14 +136,18 @@
     // the numbers keep their places: names {"", "VIP"} give "2=VIP".
     for (int i = 0; i < int(SwitchNames().size()); ++i)
         if (!SwitchNames()[i].trimmed().isEmpty())
-            named << QStringLiteral("%1=%2").arg(i + 1).arg(SwitchNames()[i]);
+            named << QStringLiteral("%1=%2").arg(i + 1).arg(OneLine(SwitchNames()[i]));
     return named.join(QStringLiteral(", "));
 }
 
-QString OneLine(QString text) {
-    // CRLF is replaced before a lone LF, so "a\r\nb" becomes "a b"; the other order would leave
-    // "a\r b". This keeps a multi-line query on its filter's single output line.
-    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ');
+// One result line of several columns separated by tabs. Each column goes through OneLine first,
+// so the only tabs in the line are the separators and a reader always finds the same number of
+// columns.
+QString ColumnLine(const QStringList& columns) {
+    QStringList cleaned;
+    for (const QString& column : columns)
+        cleaned << OneLine(column);
+    return cleaned.join('\t');
 }
 
 } // namespace
@@ -169,9 +217,9 @@
     filters.SetIndex(QStringLiteral("ID"));
     if (filters.Records() > 0 && filters.FirstRecord()) {
         do
-            PrintResult(QStringList{QString::number(filters.ID()), filters.FilterName(),
-                                    SequenceName(filters.Sequence()), OneLine(filters.Query())}
-                            .join('\t'));
+            PrintResult(ColumnLine(QStringList{QString::number(filters.ID()), filters.FilterName(),
+                                               SequenceName(filters.Sequence()),
+                                               filters.Query()}));
         while (filters.MoveUp());
     }
     return kExitDone;
